The tests of the key-name lookup cover only four successful names, so a lookup that lost any other key would still pass them. They also never look up a name that is part of a longer text. Cover the lookup of every name in the table, names taken from inside longer text, and more near misses, so that a player's key choice cannot silently fail to resolve.

The cases for `KeyNameLookup` expect a code for four names: "Q", "Numpad 4", "Enter" and "End". The arrow checks just above `LookupCase` read `KeyNameTable` directly and never call `keyCodeForName`. So a lookup that returned nothing for "Down Arrow" would pass both the arrow checks and the lookup cases. The player-controls dialog shows the names in this table, so each of them should resolve to the code in its own row.

I could add a `LookupCase` for each remaining name, but that would be one more handwritten list to maintain. A loop over `KeyNameTable` is better: it passes each row's own name to `keyCodeForName` and compares the result with that row's code. It also covers any row added later. If two rows ever shared a name but had different codes, one of them would get the wrong code and the loop would fail. The loop does not prove that the codes themselves are right, because it takes them from the table; it only ties the lookup to the table. `SCOPED_TRACE(row.name)` makes a failure name the key concerned.

The second gap comes from the parameter type. `LookupCase::name` is a `const char*`, so every name in the list ends at a terminator. `keyCodeForName` takes a `std::string_view`, which may point into a longer text. An implementation that read past the end of the view would go unnoticed today. I use the text "Numpad 42" for this. Its first eight characters are "Numpad 4" and must give 100, and the single character at index 7 is "4" and must give 52, the digit key's code. The first six characters, "Numpad", and the whole text must give nothing. With the present cases, "Numpad 4" is only tried as a complete string, so a lookup that ignored the view's length would still return 100 for it.

The near misses also leave some room. "a" and "left arrow" cover lower case, but no name is tried in full upper case, so I add "ENTER". "Numpad  4" has a doubled space, but no case leaves the space out, so I add "Numpad4". "Tab " has a trailing space, but no case has an extra visible character after a complete name, which "Numpad 10" supplies. "Arrow" checks that the end of a name is not enough, as "Numpad" already does for the beginning. All four carry -1, and the header's promise of an exact match supports that. The comment above the list should explain the new kinds of miss.

The new cases must also have distinct test names, because `vdtest::caseName` turns every character that is not alphanumeric into an underscore. "Numpad4" and "Numpad 10" become `Numpad4` and `Numpad_10`, which differ from the names of the existing cases. A tab between "Numpad" and "4" would become `Numpad_4` and collide with the existing "Numpad 4" case, so I leave that input out.

@@ -59,6 +59,33 @@
     EXPECT_EQ(KeyNameTable[n - 4].name, "Down Arrow");
 }
 
+TEST(KeyNameTable, EachRowIsFoundByItsOwnName) {
+    // Two rows with one name but different codes would fail here too: one of them would get the
+    // other's code.
+    for (const KeyName& row : KeyNameTable) {
+        SCOPED_TRACE(row.name);
+        const auto got = keyCodeForName(row.name);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(*got, row.code);
+    }
+}
+
+TEST(KeyNameTable, LookupReadsNoFurtherThanTheView) {
+    // A view into a longer text has no terminator behind it; its length alone ends the name.
+    constexpr std::string_view text = "Numpad 42";
+
+    const auto numpadKey = keyCodeForName(text.substr(0, 8));  // "Numpad 4"
+    ASSERT_TRUE(numpadKey);
+    EXPECT_EQ(*numpadKey, 100);
+
+    const auto digitKey = keyCodeForName(text.substr(7, 1));  // "4"
+    ASSERT_TRUE(digitKey);
+    EXPECT_EQ(*digitKey, 52);
+
+    EXPECT_FALSE(keyCodeForName(text.substr(0, 6)));  // "Numpad"
+    EXPECT_FALSE(keyCodeForName(text));
+}
+
 struct LookupCase {
     const char* name;
     int code;  // -1: no row matches
@@ -81,7 +108,8 @@
 
 // The misses show that matching is exact. Case counts, spaces are neither trimmed nor collapsed,
 // and a prefix such as "Numpad" matches nothing. Names missing from the table, like "F3" or
-// "Space" (the table says "Spacebar"), find nothing either.
+// "Space" (the table says "Spacebar"), find nothing either. Nor does a name without its space
+// ("Numpad4"), with a character too many ("Numpad 10"), or cut down to its end ("Arrow").
 INSTANTIATE_TEST_SUITE_P(Names, KeyNameLookup,
                          ::testing::Values(LookupCase{"Q", 81}, LookupCase{"Numpad 4", 100},
                                            LookupCase{"Enter", 13}, LookupCase{"End", 35},
@@ -89,5 +117,7 @@
                                            LookupCase{" Tab", -1}, LookupCase{"Tab ", -1},
                                            LookupCase{"Numpad  4", -1}, LookupCase{"Numpad", -1},
                                            LookupCase{"", -1}, LookupCase{"F3", -1},
-                                           LookupCase{"Space", -1}),
+                                           LookupCase{"Space", -1}, LookupCase{"ENTER", -1},
+                                           LookupCase{"Numpad4", -1}, LookupCase{"Numpad 10", -1},
+                                           LookupCase{"Arrow", -1}),
                          [](const auto& i) { return vdtest::caseName(i.param.name); });
